When the `survey` command works a recorded survey out again, it says nothing of points that were given fewer readings than their mark asked for, nor of points in the points file that the session never marks. The figures are written and the run succeeds as if the survey were whole, so a point resting on 5 readings out of 20 can pass for a full one. The operator should be told on standard error which points are incomplete, by how much and why, and which of the file's points went unmeasured. The JSON and the exit codes must stay as they are.

The run replays a session, hands each reading and mark to `m_marks`, and lets `ended()` write the figures. In `prepare()` the mark handler calls `m_marks->mark(mark)` and keeps nothing else of the mark, the `surveyClosed` handler only passes the event on, and the `ended` handler goes straight to `ended()`. None of them compares what a mark asked for with what its point received.

That comparison cannot be recovered from the result either. A `TSessionMark` carries `readings`, the number its point is to take, but the point's figures hold only `asked`, the readings it really took, and `placed`, those that gave a position. An `asked` of 5 in the figures looks the same whether the mark wanted 5 readings or 20. The missing piece has to be caught when the mark goes by.

A point can stop short in three ways. The survey window was closed while the point took readings, which the session records and the replay signals. Another point was marked before this one was done. Or the playback stopped with the point still taking readings, because the recording ends there or the run was interrupted. The operator reacts differently to each, so I want the message to say which one it was.

The declaration of `TCliSurvey` stays as it is, so I cannot give it a member for this. A small class local to the file, `TAskedReadings`, holds the state instead, and `prepare()` shares one instance among the three handlers that need it through a `std::shared_ptr` captured by value. It lives as long as the connections do, which is the lifetime I need.

I also consider asking the model at each event whether it is `collecting()` and how many readings are `remaining()`. That needs no state, but it speaks too early: a point cut short and then marked again later starts over and may well end complete, and the operator would have read a warning that no longer holds. Judging everything at the end, from each point's last mark, avoids that.

So `marked()` stores the number of readings under the point's number, replaces any earlier entry for it, clears its `closed` flag, and remembers the point as the last one marked. It is called after `m_marks->mark(mark)` and inside the same `try`, so a mark that is refused leaves no trace and still goes to `fail()` as it does now.

`surveyClosed()` sets the flag on the last marked point, which is the one taking readings if any is. If the event comes before any mark, the lookup finds nothing and nothing happens. At the end the reason follows from little state: a short point with the flag set was closed, a short point that is the last marked was overtaken by the end of the playback, and any other short point was overtaken by another mark.

`report()` walks `marks.numbers()`, which gives each point's number in the order of the model's points, and reads `pointFigures(i).asked` for the same index. I compare with `asked` and not with `placed`, because a reading that times out still counts as one of the readings the mark wanted. The figures already show it as lost availability, and calling the point incomplete for it would be wrong. A stopped reading reaches neither the marks nor this count, so the two stay consistent.

A point with no entry was never marked. This can happen only with a points file, since without one the points are those the marks name, so naming the file in the message is always right. A points file may hold up to 1000 points, so I gather the unmeasured ones in a single message and shorten runs of consecutive numbers. The path and the list go in one `arg()` call, so a "%2" inside the path is not mistaken for a placeholder.

Take a points file `points.csv` of 6 points and a session that marks point 1 for 20 readings and gets them, then marks point 2 for 20 and has its window closed after 5. Under the present lines no handler says a word about points 2 to 6, and the figures are written. With the new lines, standard error also carries "Point 2 incomplet (mesures reçues : 5 sur 20) : la fenêtre du relevé a été fermée" and "Points du fichier points.csv jamais mesurés : 3 à 6", each with the full stop that `reportError` adds.

As a second example, take a session replayed without a points file that breaks off when point 3 has 12 of its 20 readings. Today that point's figures are written with no comment on the 8 missing ones. Afterwards the operator reads that point 3 received 12 out of 20 because the reading of the session stopped. If the same session marks point 3 again and the second series runs to 20, nothing is told, since the last mark is satisfied.

Two situations must stay quiet. After a failure no figures are written, so a list of gaps would only bury the real message; the `ended` handler checks `hasFailed()` first. When the session marks nothing, `ended()` already says so and gives `cliexit::NoPosition`, and adding that every point of the file is unmeasured would say the same thing twice, so `report()` returns at once when `markCount()` is 0.

I give the report its own `guard::run`, apart from the one around `ended()`. If telling the gaps raised inside a shared guard, `ended()` would be skipped and the run would never reach `finish()`. The figures are still written and the exit code is untouched: an incomplete survey is a legitimate result, and a script that relies on success today should not start to fail. That is why these are messages and not a call to `failed()`.

A test should pin down a complete survey that tells nothing new, each of the three reasons with its two counts, a point marked again and completed, and an unmeasured list with both a single number and a run, such as "2, 4 à 6". It should also check that the JSON and the exit code are the same as before in those cases, and that a refused mark or a session without marks brings no extra message. Any existing test that expects an empty standard error for an incomplete survey still has to be checked, since that output changes on purpose.

@@ -15,12 +15,24 @@
 #include "survey/surveypoints.h"
 #include "survey/surveyreport.h"
 
+#include <QStringList>
+
+#include <map>
+#include <memory>
+
 namespace {
 const QString PointsUnreadable = QStringLiteral("Impossible de lire le fichier des points %1 : %2");
 const QString PointsTooLarge =
     QStringLiteral("Le fichier des points %1 est trop grand pour un relevé");
 const QString NoMark = QStringLiteral(
     "La session %1 ne marque aucun point mesuré : elle n'a pas été enregistrée pendant un relevé");
+const QString PointShort =
+    QStringLiteral("Point %1 incomplet (mesures reçues : %2 sur %3) : %4");
+const QString WindowClosed = QStringLiteral("la fenêtre du relevé a été fermée");
+const QString OtherPointMarked = QStringLiteral("un autre point a été marqué");
+const QString PlaybackOver = QStringLiteral("la lecture de la session s'est arrêtée");
+const QString PointsUnmeasured = QStringLiteral("Points du fichier %1 jamais mesurés : %2");
+const QString RunOfNumbers = QStringLiteral("%1 à %2");
 
 // Reads and parses the points, turning read and parse failures alike into an EAppError that names
 // the file.
@@ -44,10 +56,89 @@
         throw EAppError(PointsUnreadable.arg(path, e.message()));
     }
 }
+
+// "3, 7 à 12": the rising numbers, each run of consecutive ones shortened, since a points file may
+// leave hundreds of points unmeasured.
+QString numbersText(const std::vector<int> &rising)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < rising.size();) {
+        std::size_t last = first;
+        while (last + 1 < rising.size() && rising[last + 1] == rising[last] + 1)
+            ++last;
+        const QString from = QString::number(rising[first]);
+        runs << (last == first ? from : RunOfNumbers.arg(from, QString::number(rising[last])));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a point's last mark asked for.
+struct TAskedPoint
+{
+    int readings = 0;
+    // The survey's window closed while the point took readings.
+    bool closed = false;
+};
+
+// The readings the marks asked for, held at the end against those the points were given: the
+// survey model keeps a point's readings, but not how many its mark wanted.
+class TAskedReadings
+{
+public:
+    // A point marked again starts over, here as in TSurveyMarks.
+    void marked(const TSessionMark &mark)
+    {
+        m_points[mark.point] = TAskedPoint{mark.readings, false};
+        m_last = mark.point;
+    }
+
+    // The point marked last is the one taking readings, if any is.
+    void surveyClosed()
+    {
+        const auto last = m_points.find(m_last);
+        if (last != m_points.end())
+            last->second.closed = true;
+    }
+
+    // Tells each point left short of its mark, then the points file's points no mark named.
+    void report(const TSurveyMarks &marks, const QString &pointsFile) const
+    {
+        // A session without a mark holds no survey at all: ended() tells that.
+        if (marks.markCount() == 0)
+            return;
+        const std::vector<int> &numbers = marks.numbers();
+        std::vector<int> unmeasured;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int number = numbers[i];
+            const auto found = m_points.find(number);
+            if (found == m_points.end()) {
+                unmeasured.push_back(number);
+                continue;
+            }
+            const TAskedPoint &point = found->second;
+            const int taken = marks.model().pointFigures(int(i)).asked;
+            if (taken >= point.readings)
+                continue;
+            const QString reason = point.closed       ? WindowClosed
+                                   : number == m_last ? PlaybackOver
+                                                      : OtherPointMarked;
+            reportError(PointShort.arg(QString::number(number), QString::number(taken),
+                                       QString::number(point.readings), reason));
+        }
+        if (!unmeasured.empty())
+            reportError(PointsUnmeasured.arg(pointsFile, numbersText(unmeasured)));
+    }
+
+private:
+    std::map<int, TAskedPoint> m_points; // by the point's number
+    int m_last = 0;                      // the point marked last; 0 before any
+};
 } // namespace
 
 // A survey has no live source: the session is replayed through the feed, its readings and marks
-// gather in m_marks, and ended() writes the figures computed from them.
+// gather in m_marks, and ended() writes the figures computed from them. The points left with fewer
+// readings than their marks asked for are told on standard error just before.
 TCliSurvey::TCliSurvey(const TCliArguments &arguments, QObject *parent)
     : TCliTask(cliexit::BadArguments, parent), m_arguments(arguments),
       m_settings(std::make_unique<TCliSettings>(
@@ -76,28 +167,43 @@
 
     m_feed = new TReadingFeed(*m_settings, this);
     m_feed->setFieldGeometry(DesignField);
+    // Shared by the handlers below, and gone with their connections.
+    const auto asked = std::make_shared<TAskedReadings>();
     connect(m_feed, &TReadingFeed::published, this, [this](const TPlacedReading &placed) {
         guard::run([&] {
             if (const std::optional<TSurveyReading> reading = surveyReadingOf(placed))
                 m_marks->take(*reading);
         });
     });
-    connect(m_replay, &TReplayReading::marked, this, [this](const TSessionMark &mark) {
+    connect(m_replay, &TReplayReading::marked, this, [this, asked](const TSessionMark &mark) {
         guard::run([&] {
             try {
                 m_marks->mark(mark);
+                // Only once the mark is accepted: a refused one asks for nothing.
+                asked->marked(mark);
             } catch (const EAppError &e) {
                 fail(cliexit::BadArguments, e.message());
             }
         });
     });
-    connect(m_replay, &TReplayReading::surveyClosed, this,
-            [this] { guard::run([this] { m_marks->surveyClosed(); }); });
+    connect(m_replay, &TReplayReading::surveyClosed, this, [this, asked] {
+        guard::run([&] {
+            m_marks->surveyClosed();
+            asked->surveyClosed();
+        });
+    });
     connect(m_replay, &TReadingSource::readingTaken, this,
             [this](const TReading &reading) { guard::run([&] { publish(reading); }); });
     connect(m_replay, &TReadingSource::note, this,
             [](const QString &message) { guard::run([&] { reportError(message); }); });
-    connect(m_replay, &TReadingSource::ended, this, [this] { guard::run([this] { ended(); }); });
+    connect(m_replay, &TReadingSource::ended, this, [this, asked] {
+        // Guarded apart from ended(): the run must finish even if the gaps cannot be told.
+        guard::run([&] {
+            if (!hasFailed())
+                asked->report(*m_marks, m_arguments.points);
+        });
+        guard::run([this] { ended(); });
+    });
     // Started last, once the feed and the marks are connected, so that no reading or mark goes by
     // unheard.
     m_replay->start();
@@ -128,6 +234,8 @@
             reportError(NoMark.arg(m_arguments.session));
             failed(cliexit::NoPosition);
         } else {
+            // Points left short or unmeasured do not make the run fail: they have been told, and
+            // the figures of the readings there are still stand.
             writeFigures();
         }
     }
